The damage test for undo promises that every file comes back whole or nothing changes, but it checks less than that. It reads the content of b.txt alone, and only after an undo, so swapped files pass unnoticed. It overlooks hidden entries and subfolders left in the folder. It also allows a "nothing to undo" report in one check and trips over it in the next. A failed setup step does not stop the test, and one failure leaves the working directory changed. The test should hold undo to its full promise, name the damaged case that fails, and stop when its setup fails.

The damage test makes a strong claim: whatever byte of the journal is cut or changed, undo either refuses and changes nothing, or puts every file back, and it never leaves a name the batch did not have. The checks in the loop are weaker than that claim, so a faulty undo could pass them. I want the checks to state the claim in full, without asking for anything the program does not already promise.

The first gap is content. After each undo the loop compares the sorted names, then opens only `b.txt` and compares its bytes with its name. Suppose an undo put the file that holds "c.txt" under `a.txt`, and the file that holds "a.txt" under `c.txt`. The names are still `a.txt`, `b.txt`, `c.txt` and `b.txt` is right, so the present lines pass. The `renameAfter` call that follows rebuilds each target from the content, so it would even tidy the swap away.

The second gap is the refusal side. There the loop compares names only and reads no content, although "changes nothing" covers which file sits under which name as well. The same comparison should serve both outcomes, with only the expected state differing.

The third gap is what counts as an entry. `entries` passes `QDir::Files` without `QDir::Hidden`, so a leftover file whose name begins with a dot never shows up, and a subfolder is left out on purpose. For a test that says no foreign name may remain, leaving anything out of the list is the wrong choice. I would rather see every entry and let an unexpected one break the comparison.

The loop also contradicts itself. The first check accepts `report.nothingToUndo` and then expects the new names, but the block after it runs whenever `report.refused` is empty and opens `b.txt`. Take the case "cut at 0" and imagine undo reporting nothing to undo without a refusal. The folder holds `n_b.txt`, so the first check passes and the open then fails, with a message that does not say which case it was.

There are two ways to settle that contradiction. I could skip the content check when there is nothing to undo, but that would let a damaged journal be passed over silently, which the promise of the test rules out. The stricter reading is what the loop enforces in effect today, because such a report already fails at the open. So I state it directly: a report must be a refusal or an actual undo. Nothing that passes now can fail on that line, because such a report without a refusal already fails.

For the comparison I choose a map from entry name to file content, built by one helper, with one expected map for the state before the batch and one for the state after it. Each file's content is its old name in both maps. With the swap from above, the actual map has `a.txt` holding "c.txt" while the expected one has `a.txt` holding "a.txt", so the check fails and prints the case. Adding two more blocks like the one for `b.txt` would cover the swap too, but it would leave the refusal side and the foreign entries open.

An entry that is a folder or cannot be read gets an empty content in the map. None of the three files is empty, so such an entry can never look like a good one, and a foreign name alone already breaks the equality. I open only what `isFile` accepts, so that a special entry cannot block the read.

The helpers have a problem of their own. `fill` and `renameAfter` use `QVERIFY` inside a plain function, and on failure that macro returns from the helper, not from the test. The loop would then carry on with a half-renamed folder and bury the first cause under later failures. If both return a `bool` and the caller verifies it, the test ends at the first failure, and in the loop the message can name the case. I mark them `[[nodiscard]]` so that a later call cannot drop the result by accident. `fill` also ignores what `write` and `QFile::remove` return today, so its result should cover those as well.

The setup needs a check on `QTemporaryDir`. When the directory cannot be created, its path is empty, and `fill` then lists the current directory, because `QDir` takes an empty path that way, and tries to remove the same names under "/". That is a bad way for a test to fail. Verifying `isValid()` before anything touches the folder stops this, and `errorString()` gives the reason.

The working directory is the other setup problem. The test changes it before the loop that calls `::stat` under a `QVERIFY`, and restores it only after `renameBatch`. If one `::stat` fails, the test returns with the process still in the parent of the temporary folder. A scope guard would solve it, but the simpler fix is to switch just before the batch and back just after it, so that no failing check stands between the two. The paths given to `::stat` come from `dir.filePath`, so they do not depend on the switch.

Opening the folder belongs before the switch too. `openFolder` returns an empty pointer when the folder cannot be opened, and the present call dereferences the result straight away. Holding the pointer in a local lets me verify it first, and the path it is given comes from `dir.path()`, so it does not need the changed directory. The batch must still receive the bare folder name, because showing that the journal holds the whole path is the reason for the switch.

The second undo deserves one more look. Today only its `nothingToUndo` flag is checked, so a second undo that renamed something and still reported nothing would pass unless a later step stumbled over it. Comparing the folder with the state after the batch pins that down. `undoLastBatch` is documented to do nothing the second time, so the expectation rests on its contract. For a refusal, the second undo stays skipped and the same comparison simply holds.

What the test should pin down, then, is the whole folder after every step for each damaged journal: the after state on a refusal, the before state on an undo, and the after state again once a second undo has done nothing. The set of damaged journals stays as it is, with each prefix and each flipped bit. The cost is reading three tiny files a few more times per case, which I accept for a check that matches what the test says it proves.

@@ -6,43 +6,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 
 namespace {
 
-// Lists only regular files, sorted by name, so the result compares directly with a sorted
-// QStringList and any subfolder is left out.
-QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-
-// Removes the folder's current files first, so afterwards it holds just `names`. Each file's
-// content is its own name in UTF-8, so the content later shows which original file sits under
-// which name.
-void fill(const QString &folder, const QStringList &names)
-{
-    for (const QString &old : entries(folder))
-        QFile::remove(folder + "/" + old);
-    for (const QString &name : names) {
-        QFile file(folder + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
+// What a folder holds: the name of each entry with the content under it.
+using Contents = QMap<QString, QByteArray>;
+
+// Takes in every entry, hidden ones and subfolders too, so that nothing left behind goes unseen.
+// What is no readable file gets an empty content, which no file of these tests has.
+Contents contents(const QString &folder)
+{
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    Contents found;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(every)) {
+        QFile file(entry.filePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(entry.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Removes the folder's current files first, so afterwards it holds just `files`. False when that
+// failed: the caller verifies it, since a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool fill(const QString &folder, const Contents &files)
+{
+    const QStringList old = contents(folder).keys();
+    for (const QString &name : old)
+        if (!QFile::remove(folder + "/" + name))
+            return false;
+    for (auto at = files.cbegin(); at != files.cend(); ++at) {
+        QFile file(folder + "/" + at.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(at.value()) != at.value().size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // The batch's own files, each under its new name again: "n_" and its content.
-void renameAfter(const QString &folder)
+// False when a rename failed, for the caller to verify.
+[[nodiscard]] bool renameAfter(const QString &folder)
 {
     // Rebuilds each target from the file's content. For example, a file holding "b.txt" goes to
     // "n_b.txt".
-    for (const QString &name : entries(folder)) {
-        QFile file(folder + "/" + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString renamed = "n_" + QString::fromUtf8(file.readAll());
-        // A file already under its target short-circuits the `||`, so running this on an already
-        // renamed folder changes nothing and still passes.
-        QVERIFY(renamed == name || QFile::rename(folder + "/" + name, folder + "/" + renamed));
-    }
+    const Contents found = contents(folder);
+    for (auto at = found.cbegin(); at != found.cend(); ++at) {
+        const QString renamed = "n_" + QString::fromUtf8(at.value());
+        // A file already under its target is left alone, so running this on an already renamed
+        // folder changes nothing and still succeeds.
+        if (at.key() != renamed && !QFile::rename(folder + "/" + at.key(), folder + "/" + renamed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,30 +195,41 @@
 void TestRenameJournal::damageAnywhereIsRefusedOrUndoneWhole()
 {
     QTemporaryDir dir;
-    const QStringList before{"a.txt", "b.txt", "c.txt"};
-    const QStringList after{"n_a.txt", "n_b.txt", "n_c.txt"};
-    fill(dir.path(), before);
+    // Without a folder the path is empty, and filling it would reach for files elsewhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    // Each file's content is its old name in both states, so it shows which original file sits
+    // under which name.
+    Contents before;
+    Contents after;
+    for (const QString &name : names) {
+        before.insert(name, name.toUtf8());
+        after.insert("n_" + name, name.toUtf8());
+    }
+    QVERIFY(fill(dir.path(), before));
     FakeServices fakes;
     // The folder as native bytes, the form the journal keeps.
     const NameBytes folder = QFile::encodeName(dir.path()).toStdString();
-    // Given relative, as a typed folder field may be: the journal holds it whole.
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(dir.path()).path());
     // Each with its inode number, as the listing gives them, which ties the files to the batch.
     std::vector<RenameRequest> requests;
-    for (const QString &name : before) {
+    for (const QString &name : names) {
         struct stat st {};
         // Each file's inode comes from stat on its path.
         QVERIFY(::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0);
         requests.push_back({name.toStdString(), "n_" + name.toStdString(), st.st_ino});
     }
+    const auto opened = fakes.renamer->openFolder(folder);
+    QVERIFY(opened != nullptr);
+    // Given relative, as a typed folder field may be: the journal holds it whole. No check stands
+    // between the two changes of the current folder, so a failure never leaves it changed.
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(QFileInfo(dir.path()).path()));
     // The batch gets the opened folder, its bare name, the three requests and a callback that
     // always returns false.
-    renameBatch(*fakes.renamer, *fakes.renamer->openFolder(folder),
-                QFile::encodeName(QFileInfo(dir.path()).fileName()).toStdString(), {requests, {}}, fakes.journal,
-                [] { return false; });
-    QDir::setCurrent(current);
-    QCOMPARE(entries(dir.path()), after);
+    renameBatch(*fakes.renamer, *opened, QFile::encodeName(QFileInfo(dir.path()).fileName()).toStdString(),
+                {requests, {}}, fakes.journal, [] { return false; });
+    QVERIFY(QDir::setCurrent(current));
+    QCOMPARE(contents(dir.path()), after);
     const std::string whole = *fakes.journal.text;
     QCOMPARE(std::get<Journal>(parseJournal(whole)).folder, folder);
 
@@ -217,23 +247,20 @@
     for (const auto &[where, text] : damaged) {
         // Each case starts from the renamed state, since the previous case's undo may have
         // restored the names.
-        renameAfter(dir.path());
+        QVERIFY2(renameAfter(dir.path()), qPrintable(where));
         fakes.journal.text = text;
         const UndoReport report = undoLastBatch(*fakes.renamer, fakes.journal);
-        // A refusal or an empty journal leaves all three new names. Any other report must restore
-        // every old name, never a mix.
-        QVERIFY2(entries(dir.path()) == (report.refused || report.nothingToUndo ? after : before), qPrintable(where));
-        if (!report.refused) {
-            // The content check shows the right file came back under "b.txt", not some other file
-            // under that name.
-            QFile file(dir.filePath("b.txt"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("b.txt"));
-        }
+        // Every case has a journal, even the one cut to nothing, so undo may not pass it over as
+        // if there were no batch.
+        QVERIFY2(report.refused || !report.nothingToUndo, qPrintable(where));
+        // A refusal leaves each file under its new name, and an undo puts each back under its own
+        // old one: never a mix, a swap or an entry besides.
+        QVERIFY2(contents(dir.path()) == (report.refused ? after : before), qPrintable(where));
         // Once undone, a second undo does nothing.
-        renameAfter(dir.path());
+        QVERIFY2(renameAfter(dir.path()), qPrintable(where));
         // A refused report skips the second undo.
-        QVERIFY(report.refused || undoLastBatch(*fakes.renamer, fakes.journal).nothingToUndo);
+        QVERIFY2(report.refused || undoLastBatch(*fakes.renamer, fakes.journal).nothingToUndo, qPrintable(where));
+        QVERIFY2(contents(dir.path()) == after, qPrintable(where));
     }
 }
 
